A sound file that opens with an ID3v2 tag has its format go unrecognised. A FLAC stream that a tagger has prefixed this way and that is named `.wav` therefore passes without any word that its content disagrees with its ending. Such a file should be judged by the sound data behind its leading tag, so that the mismatch is told as for an untagged file.

`FormatOfContent` reads the first 12 bytes of a file and compares them with fixed marks: "RIFF" or "RIFX" with "WAVE" at offset 8, "OggS", and "fLaC". All of these comparisons assume that the sound data starts at byte 0. An ID3v2 tag breaks that assumption, because it sits in front of the data and begins with "ID3". Taggers written for MP3 can put one before a FLAC stream too. The first four bytes then match none of the marks, so the format counts as unknown. `FindOtherFormat` only reports a mismatch for a file the name reaches when the content is a known format, so such a file probably goes through without remark.

Take a file named boom.wav that starts with "ID3", version bytes 4 and 0, a flags byte of 0 and the size bytes 0, 0, 1, 0, followed by 128 bytes of tag body and then "fLaC". Today `magic` is "ID3" plus the version byte, no comparison succeeds, and the result is null. With the tag stepped over, the size works out as 128, the ten header bytes make it 138, and the 12 bytes read from offset 138 start with "fLaC". The result is then "FLAC", while the ending promises "WAV".

The tag states its own length, so I compute the offset from the header instead of scanning the file for a known mark. A scan could hit "OggS" or "RIFF" inside a comment or an embedded picture, and it would need an arbitrary limit. The size field holds seven bits per byte, so the bytes combine by multiplying by 128, and a byte with its high bit set means that this is not a valid tag. The size leaves out the header, and also the ten-byte footer that flag 0x10 announces, so both have to be added. After the seek the same 12-byte buffer is filled again, and the existing comparisons stay as they are. Only one leading tag is skipped, which is the case worth supporting here.

A text that merely begins with "ID3" may yield an arbitrary length. If that length points past the end of the file, the second read fails and the result is null, as it is today. The same holds for a truncated file with fewer than 12 bytes behind its tag. An MP3 with a tag normally still gives null, since its frames match none of the marks. A file without a tag gets a length of 0 and is never read a second time.

Callers will notice one more effect. When a name reaches no file and a tagged file with another ending is offered instead, `holds` can now come from the content where it previously fell back to that file's ending. Tests should pin down the boom.wav example, the same file with the footer flag set and the data at offset 148, a tagged FLAC stream named `.flac` that reports no mismatch, and a tag whose size exceeds the file.

@@ -142,6 +142,21 @@
   return ending;
 }
 
+// The bytes an ID3v2 tag takes up when head (at least 10 bytes) starts one, else 0. Taggers made
+// for MP3 put such a tag in front of other formats too, FLAC among them.
+std::streamoff LeadingTagLength(const char* head) {
+  if (std::string(head, 3) != "ID3") return 0;
+  std::streamoff size = 0;
+  for (int i = 6; i < 10; ++i) {
+    // Each size byte holds seven bits; one with its high bit set belongs to no tag.
+    if ((head[i] & 0x80) != 0) return 0;
+    size = size * 128 + head[i];
+  }
+  // The size counts neither the header nor the footer that flag 0x10 tells of, ten bytes each.
+  const bool hasFooter = (head[5] & 0x10) != 0;
+  return size + (hasFooter ? 20 : 10);
+}
+
 // The format an ending promises; null for one that promises none told apart.
 const char* FormatOfEnding(const std::string& name) {
   const std::string ending = LowerEnding(name);
@@ -157,6 +172,10 @@
   // All 12 bytes are needed because WAVE stands at offset 8; a shorter or unreadable file gives
   // null, whatever it starts with.
   if (!in.read(head, sizeof head)) return nullptr;
+  // Behind a tag the sound data starts later, so the 12 bytes there are judged instead. A length
+  // that points past the end of the file leaves nothing to read and gives null too.
+  const std::streamoff tag = LeadingTagLength(head);
+  if (tag > 0 && !in.seekg(tag).read(head, sizeof head)) return nullptr;
   const std::string magic(head, 4);
   if ((magic == "RIFF" || magic == "RIFX") && std::string(head + 8, 4) == "WAVE") return "WAV";
   if (magic == "OggS") return "Ogg";
